The UTF-8 overloads of hex2int and Find_Str build 16-bit copies of their arguments on every call, even when the text is plain ASCII, as hexadecimal header text normally is. Find_Str builds two such copies for a single search. Let hex2int work on ASCII text directly, and let Find_Str do the same whenever the pattern is ASCII, without creating 16-bit strings. Other input should keep going through the conversion. Results must stay exactly as they are, including for empty patterns, non-digits and invalid UTF-8. This matters because header texts are compared with each other during a scan.

The UTF-8 overload of hex2int has one statement: it passes its argument through toUtf16 and hands the resulting units to the 16-bit overload. The UTF-8 overload of Find_Str does this twice, once for the text and once for the pattern, and drops both strings after one find. The answers are right, but the work is out of proportion when the input is ASCII, because each unit then has the same value as the byte it came from.

The need is clearest for Find_Str. The raw file pass calls it on the header texts of a matched entry and a candidate, and it sometimes calls it a second time with the arguments swapped. Those texts are probably UTF-8 strings of hexadecimal digits, so each comparison decodes two strings only to search for the same characters. For hex2int the gain is smaller, since a two-digit string probably fits in the small buffer of std::u16string, but the decoding is just as unnecessary.

For hex2int I want one copy of the place-value loop, not a second one for bytes. I turn the existing loop into a template, hexValue, over the unit type, and both overloads call it. Inside the loop, the current element is widened to a char16_t and passed to hex2dec as a view of length one, so hex2dec remains the only judge of what a digit is. The weight calculation does not change, including the weight of 0 from the ninth place onwards, so long texts wrap as they do today.

The byte path of hex2int has to be limited to ASCII, because a place in the number is a 16-bit unit and not a byte. The input "\xC5\x81" followed by "1" shows why. Today it becomes U+0141 and '1'. The low 8 bits of U+0141 read as 'A', so the result is 10 * 16 + 1 = 161. Reading the three bytes directly would give two zero digits and then 1, so the result would be 1. With the isAscii check this input still takes the conversion and still gives 161.

For a plain input such as "1G", the present code builds a two-unit string, gives 'G' weight 1 and value 0, gives '1' weight 16, and returns 16. The new code finds both bytes below 0x80 and runs the same loop over them, which returns 16 with no string in between. An empty text counts as ASCII, the loop body does not run, and the result is 0 as before.

Find_Str needs a weaker condition than I first expected: only the pattern has to be ASCII. In toUtf16 a byte that is not a continuation byte is never consumed as part of a sequence, so an ASCII byte always becomes its own unit, even straight after a truncated lead byte. Overlong forms are rejected, so no ASCII unit can come out of non-ASCII bytes. Any non-ASCII bytes therefore leave at least one unit above 0x7F where they stood. An ASCII pattern thus occurs among the bytes exactly when it occurs among the units, whatever else the text contains.

Take "0FFD8F" and "FD8". Today both are converted, to six and three units, and find reports position 2, so the result is true. The new code checks the three pattern bytes and searches the original bytes, again finding position 2. The empty pattern needs care, because std::string_view::find also reports an empty pattern at position 0, and isAscii is true for an empty view. I therefore return false for it before anything else, which is what the 16-bit overload answers today.

I considered searching the bytes in every case, since valid UTF-8 texts contain one another exactly when their 16-bit forms do. That does not hold for invalid input. "\xFE" and "\xFF" each become U+FFFD, so Find_Str finds one in the other today, whereas a byte search would not. Keeping the conversion for patterns outside ASCII preserves that answer and avoids a separate validity check.

The byte search makes Find_Str depend on two details of toUtf16 that previously mattered only for its own output. Someone could later change the decoder to swallow a bad continuation byte, and Find_Str would then quietly disagree with the 16-bit form. I record the dependency in the comments next to both checks in toUtf16, whose code does not change. The comment at the top of the file also has to change, because it says that the UTF-8 overloads always convert.

The signatures stay the same, so callers need no change, and the only new include is <algorithm> for std::all_of. Tests should pin down that the UTF-8 and 16-bit overloads agree: "1G" and the U+0141 case for hex2int, and an empty pattern for the UTF-8 Find_Str. They should also search for an ASCII pattern in a text with a truncated sequence directly before the match, such as "\xE2" followed by "FD8", and search for "\xFF" in "\xFE", which must still succeed.

@@ -1,13 +1,27 @@
 /*
  * Turns hexadecimal text into numbers digit by digit, searches texts literally, and decodes UTF-8
- * into 16-bit units. The UTF-8 overloads convert through toUtf16 and reuse the 16-bit versions, so
- * their lengths and positions count 16-bit units.
+ * into 16-bit units. The UTF-8 overloads give the results of the 16-bit versions: they read ASCII
+ * in place, where every byte equals its unit, and convert through toUtf16 where bytes and units
+ * could differ.
  */
 #include "signatures/hexconversion.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace salvyn {
+
+namespace {
+
+// True when every byte is below 0x80, and so for the empty text. toUtf16 turns such a text into one
+// unit of equal value per byte, so the bytes can stand in for the units.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 std::int32_t hex2dec(std::u16string_view text)
 {
@@ -21,7 +35,12 @@
     return value;
 }
 
-std::int32_t hex2int(std::u16string_view text)
+namespace {
+
+// The loop behind both hex2int overloads, over 16-bit units or over bytes. Bytes have to be ASCII,
+// since any other byte is only a part of a unit.
+template <typename Unit>
+std::int32_t hexValue(std::basic_string_view<Unit> text)
 {
     // The weight is 16^(L-i-1) truncated to 32 bits, accumulated with 32-bit wrap-around:
     // exact up to 7 digits, defined (never undefined behaviour) beyond.
@@ -34,13 +53,24 @@
         // At 8 or more places the weight is 0, since shifting a 32-bit value by 32 would be
         // undefined.
         const std::uint32_t weight = power < 8 ? (std::uint32_t{1} << (4 * power)) : 0;
-        result += static_cast<std::uint32_t>(hex2dec(text.substr(i, 1))) * weight;
+        const auto unit = static_cast<char16_t>(text[i]);
+        result += static_cast<std::uint32_t>(hex2dec(std::u16string_view(&unit, 1))) * weight;
     }
     return static_cast<std::int32_t>(result);
 }
 
+} // namespace
+
+std::int32_t hex2int(std::u16string_view text)
+{
+    return hexValue(text);
+}
+
 std::int32_t hex2int(std::string_view utf8Text)
 {
+    // Other text has to be converted: U+0141 is two bytes but takes one place in the number.
+    if (isAscii(utf8Text))
+        return hexValue(utf8Text);
     return hex2int(std::u16string_view(toUtf16(utf8Text)));
 }
 
@@ -52,7 +82,14 @@
 
 bool Find_Str(std::string_view utf8Text, std::string_view utf8Pattern)
 {
-    // Valid UTF-8 texts contain one another exactly when their 16-bit forms do.
+    // Checked first here too, because the byte search would also report an empty pattern.
+    if (utf8Pattern.empty())
+        return false;
+    // Only the pattern has to be ASCII. toUtf16 keeps each ASCII byte of the text as its own unit
+    // and turns the bytes between them into units above 0x7F, so both searches agree.
+    if (isAscii(utf8Pattern))
+        return utf8Text.find(utf8Pattern) != std::string_view::npos;
+    // Any other pattern is compared in units, where different invalid bytes all read as U+FFFD.
     return Find_Str(std::u16string_view(toUtf16(utf8Text)), std::u16string_view(toUtf16(utf8Pattern)));
 }
 
@@ -77,11 +114,12 @@
         bool ok = true;
         for (int k = 0; k < extra; ++k) {
             // A bad or missing continuation byte is not consumed, so the next round decodes it
-            // afresh.
+            // afresh. The UTF-8 Find_Str relies on this: an ASCII byte always becomes its own unit.
             if (p >= end || (*p & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (*p++ & 0x3F);
         }
-        // Rejects overlong forms (below min), values past U+10FFFF and lone surrogates.
+        // Rejects overlong forms (below min), values past U+10FFFF and lone surrogates. Find_Str
+        // relies on the first as well: no ASCII unit may come out of other bytes.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(0xFFFD);
             continue;
